Automation scripts can pass byte arrays only with lower bound 0, and the output never says when a returned array starts elsewhere. Members that must cope with other bounds therefore cannot be exercised or checked from a script. Let an argument give the bound as `hex@1:0A0B` or `file@1:PATH`, and show a non-zero bound in results, as in `bytes[2]@1 0a0b`. An unreadable bound, or a positive one that pushes the last index past 32 bits, should be an error instead of text. Plain `hex:` and `file:` arguments and the output for zero-based arrays stay as they are.

`ByteArray` builds its array with `com::SafeArray::FromBytes(bytes)` and nothing else, so the bound is always the default, 0. `SafeArray` itself has a lower bound: `FromBytes` takes one as a second parameter, and `LowerBound()` reads it back. The script language simply has no way to reach that parameter. A server member that indexes from 0 without asking for the bound works for every byte array a script can send today, and such a mistake goes unnoticed.

The output side has the matching gap. `FormatValue` starts a byte array with "bytes[", the count and "]", and then goes on to the bytes. An array holding 0A 0B with lower bound 1 and the same bytes with lower bound 0 both print as `bytes[2] 0a0b`. The client prints a call's result through `FormatValue`, so someone reading the output cannot tell which of the two arrays a member returned. I want both directions handled together, because sending a bound is much less useful when the answer hides it.

For the notation I put the bound in the type prefix, as `@N` before the first colon. The body is the wrong place for it. In `file:PATH` everything after the colon is the path, and a path may contain nearly any character, so a suffix there would be ambiguous. The prefix is already cut off at the first colon, which means a bound placed there cannot collide with hex digits or with a file name. A separate type name for each bound would not work, since the bound is a free number.

`SplitBound` takes the prefix apart and gives back the bare type name and the bound, which is 0 when there is no `@`. `ParseArgument` then keeps its chain of comparisons on `type`, so the branches for `hex` and `file` still match by their plain names. The alternative is to compare `type.starts_with("hex@")` inside the chain, but that would repeat the bound parsing in two branches and spread the error handling over both.

Only `hex` and `file` accept the `@`. Any other prefix comes back whole from `SplitBound`, so a word such as `user@host:x` has the type `user@host`, matches no known type and still ends in the last branch as text. The same goes for `i@1:5`, which is text today and remains text, because a lower bound means nothing for a single integer. A word without a colon, such as `hex@1`, has an empty prefix and is untouched as well.

A concrete input shows the difference. With `hex@1:0A0B`, the present code gets the type `hex@1`, which matches no branch, and the method receives the string `hex@1:0A0B` without any complaint. With the new lines, `SplitBound` returns the name `hex` and the bound 1, `ReadHex` reads the body `0A0B`, and the method receives a two-byte array whose indexes are 1 and 2. If that array comes back as a result, it prints as `bytes[2]@1 0a0b`.

A bound that does not read is an error, not text. `hex@x:00` gives "cannot read 'x' as the lower bound of hex", and `hex@:00` gives the same message with empty quotes. Falling back to text would be closer to what happens today, but a typing mistake would then hand a string to a member that expects bytes, and the script author would have to work that out from the server's answer. This does narrow what counts as untyped text: a word whose prefix is `hex@` or `file@` plus something that is no number was text before. Anyone who really wants that text can write `s:` in front, because the type then ends at that earlier colon.

I read the bound with `ReadInteger<std::int32_t>`, the same helper that untyped words go through, so a bound follows the number syntax scripts already use. Negative bounds are allowed. `hex@-1:0A0B` gives the indexes -1 and 0, and it prints with `@-1`. The type of `lowerBound` in `SafeArray` is also `std::int32_t`, so no narrowing happens on the way.

The top of the range needs one more check. Elements of a `SafeArray` are addressed by a 32-bit index, so `hex@2147483647:0A0B` would place its second byte at 2147483648, which no index can name. `ByteArray` computes the last index in 64 bits and refuses this with "lower bound 2147483647 is too high for 2 bytes". The same bound with the single byte `0A` is fine, because its last index is exactly 2147483647. An empty body is fine too.

I apply that check only when the bound is above 0. With bound 0, a very large file is accepted here today, and I do not want to start refusing it as a side effect of a feature it does not use. A negative bound only moves the last index further down than bound 0 does, so it gains nothing from the check either. Since `ByteArray` can now fail, it returns an optional and takes `error`, which fits the two places in `ParseArgument` that return its result directly.

In `FormatValue` the bound is written only when it is not 0. That keeps the usual output exactly as it is for zero-based arrays, and it uses the same `@N` as the argument, so there is one notation to learn. The one visible difference for existing scripts is a member that already returns an array with another bound: its line gains the `@N`. Any saved expected output for such a member still has to be checked for that.

Tests should pin down `LowerBound()` and the bytes for `hex@1:0A0B`, for a negative bound and for a `file@1:` argument, along with plain `hex:0A0B` still giving bound 0. They should also cover the two error messages, the accepted single byte at 2147483647, and `user@host:x` staying text. For the output, `bytes[2]@1 0a0b` next to an unchanged `bytes[2] 0a0b` is enough to hold both forms in place.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into COM values and COM values back into text. SplitWords breaks a line into
- * words, ParseArgument turns each typed word into a Variant with the help of ReadInteger, ReadHex
- * and ByteArray, and FormatValue and FormatResult build the output for results and HRESULTs. No
- * state is shared; each function works only on its arguments.
+ * words, ParseArgument turns each typed word into a Variant with the help of SplitBound,
+ * ReadInteger, ReadHex and ByteArray, and FormatValue and FormatResult build the output for
+ * results and HRESULTs. A byte array's lower bound is written @N in both directions: hex@1:0A0B
+ * as an argument, bytes[2]@1 0a0b as a value. No state is shared; each function works only on its
+ * arguments.
  */
 #include "script.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -61,8 +64,41 @@
   return bytes;
 }
 
-Variant ByteArray(const std::vector<std::uint8_t>& bytes) {
-  return Variant(com::SafeArray::FromBytes(bytes));
+// A type prefix taken apart: the type's own name and, for byte arrays, the lower bound.
+struct BoundedType {
+  std::string_view name;
+  std::int32_t lowerBound = 0;
+};
+
+std::optional<BoundedType> SplitBound(std::string_view type, std::string& error) {
+  // Only the byte array types take a bound, so "hex@1" gives hex with 1 and "hex" gives hex with
+  // 0. Any other prefix comes back whole: user@host:x has the unknown type user@host and so stays
+  // text.
+  const auto at = type.find('@');
+  if (at == std::string_view::npos) return BoundedType{type};
+  const std::string_view name = type.substr(0, at);
+  if (name != "hex" && name != "file") return BoundedType{type};
+  const std::string_view bound = type.substr(at + 1);
+  const auto lowerBound = ReadInteger<std::int32_t>(bound);
+  if (!lowerBound) {
+    error = "cannot read '" + std::string(bound) + "' as the lower bound of " + std::string(name);
+    return std::nullopt;
+  }
+  return BoundedType{name, *lowerBound};
+}
+
+std::optional<Variant> ByteArray(const std::vector<std::uint8_t>& bytes, std::int32_t lowerBound,
+                                 std::string& error) {
+  // Elements are addressed by a 32-bit index, so a bound above 0 must leave room for the last
+  // one; the sum is made in 64 bits, where it cannot overflow.
+  const std::int64_t last =
+      std::int64_t{lowerBound} + static_cast<std::int64_t>(bytes.size()) - 1;
+  if (lowerBound > 0 && last > std::numeric_limits<std::int32_t>::max()) {
+    error = "lower bound " + std::to_string(lowerBound) + " is too high for " +
+            std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  return Variant(com::SafeArray::FromBytes(bytes, lowerBound));
 }
 
 }  // namespace
@@ -110,7 +146,12 @@
   const auto colon = word.find(':');
   // Only the text before the first colon is the type; an unknown prefix, such as the C of C:\dir,
   // falls to the untyped case, where the whole word, colon included, becomes text.
-  const std::string_view type = colon == std::string_view::npos ? "" : word.substr(0, colon);
+  const std::string_view prefix = colon == std::string_view::npos ? "" : word.substr(0, colon);
+  // hex and file may carry a lower bound in the prefix, as in hex@1:0A0B; one that does not read
+  // is an error, not text.
+  const auto bounded = SplitBound(prefix, error);
+  if (!bounded) return std::nullopt;
+  const std::string_view type = bounded->name;
   const std::string_view body = colon == std::string_view::npos ? word : word.substr(colon + 1);
   if (type == "s") return Variant(text::FromUtf8(body));
   if (type == "i" || type == "i4") {
@@ -125,7 +166,7 @@
     if (body == "true" || body == "True" || body == "1") return Variant(true);
     if (body == "false" || body == "False" || body == "0") return Variant(false);
   } else if (type == "hex") {
-    if (auto bytes = ReadHex(body, error)) return ByteArray(*bytes);
+    if (auto bytes = ReadHex(body, error)) return ByteArray(*bytes, bounded->lowerBound, error);
     return std::nullopt;
   } else if (type == "file") {
     std::ifstream in(std::string(body), std::ios::binary);
@@ -134,7 +175,7 @@
       return std::nullopt;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return ByteArray(bytes);
+    return ByteArray(bytes, bounded->lowerBound, error);
   } else {
     // No known type: an integer when it reads as one, else the whole word as text.
     if (auto v = ReadInteger<std::int32_t>(word)) return Variant(*v);
@@ -166,6 +207,9 @@
   }
   if (const auto* a = v.Get<com::SafeArray>()) {
     std::string out = "bytes[" + std::to_string(a->Count()) + "]";
+    // A lower bound other than 0 follows the count, written as in an argument, so bytes[2]@1 has
+    // the indexes 1 and 2.
+    if (a->LowerBound() != 0) out += "@" + std::to_string(a->LowerBound());
     com::ArrayLock lock(*a);
     // Only the first 64 bytes are printed, two lowercase hex digits each, with "..." when more
     // follow; the count before them is the full Count().
